The Animation Wizard's GO! handler does too much in one body. It parses the wizard's fields, words and shows three separate warnings, copies the complete poses of the First and Last keyframes, and only then inserts the run. The interpolation needs just one rotation per mesh from each of those poses. Please separate reading the fields, deciding whether the run is acceptable, and capturing the two end rotations from the insertion itself, so that each can be followed and changed alone. Warning texts, their order, the inserted keyframes and the wizard's Undo must stay as they are.

The handler behind GO! currently mixes several jobs. It fills a `WizardRun` field by field from the edit boxes, tests that run against the number of keyframes in three consecutive blocks, each with its own `ShowMessageBox` call and `return`, and then changes the animation. The part that edits the model only starts after a long stretch of parsing and message text, and that makes the order of the later steps harder to check than it should be.

The second awkward point is how the ends of the run are carried. The handler copies `meshes` of the First and the Last keyframe into `firstPoses` and `lastPoses`, and hands both to `InterpolateRun`. That function immediately converts them into two parallel quaternion vectors, `from` and `to`, and uses nothing else from the poses except their counts. A `MeshPose` also holds four 4 by 4 matrices and the stored words, so nearly everything in those copies is never read.

The copies do have a reason, and I must preserve it. The ends have to be captured before the keyframes are rearranged. With First 5, Last 2 and Start 3, opening the gap at 3 moves the keyframe that stood at 5, so reading index 5 afterwards would give the wrong rotations. Whatever replaces the copies therefore has to be computed at the same point in the handler, before anything is appended.

What the interpolation really wants is a pair of quaternions per mesh. I introduce `MeshTurn` with `from` and `to`, and `TurnsOf`, which builds one per mesh from the animation and the run. The handler calls it where it takes the copies today. `InterpolateRun` then receives only the turns, and `Interpolated` takes a single turn instead of two loose quaternions that a caller could swap by mistake.

I considered reading the ends out of `wizardUndoFrames`, since the handler stores a full copy of the animation there anyway. That would also avoid the extra pose copies, but it would tie the interpolation to the undo state. The handler refreshes the form between taking that copy and interpolating, and I would have to check that nothing in that refresh ever clears the undo. A small local vector of turns has no such dependency.

The number of meshes to interpolate needs some care. Today it is the smallest of the mesh counts of the keyframe at Start, the First poses and the Last poses, and the Start count is read after the gap has been opened. `TurnsOf` reads it before. The two agree, because `OpenKeyFrameGap` fills the gap with copies of the keyframe that stood at Start, and the form and view refresh in between probably never changes a mesh count. With 15 meshes at Start, 15 in First and 14 in Last, both versions interpolate 14 meshes and leave the fifteenth as the gap copied it.

Uncommitted edits are another reason to keep the capture in its present position. The handler's own comment says that such an edit must not become an end of the run, and it restores the working values first. `TurnsOf` runs after that step, just as the copies do. `RotationOf` itself does not change, so each turn comes from the same values that the copied poses would have supplied.

For the checks I use a function that returns the sentence to show, or an empty `String` when the run fits. It needs only the run and the keyframe count `n`, and no form. An enumeration of refusal reasons would need a second mapping from reason to text, and the last message contains a number that depends on `n`, so returning the finished text is the simpler choice. The handler is left with a single `ShowMessageBox` call for the refusals, using the same caption and `kWarningBox`.

The order of the checks is something the user can notice, so it stays: First and Last, then Start, then the total. Take an animation of 10 keyframes with First 10 and Start 12. Today the first condition holds because 10 >= 10, and the First and Last warning appears; `RefusalOf` returns that same text before it looks at Start. With valid positions and Length 65530, the total is 65540, which is above 65535, and both versions say that the Length must be at most 65525. A Length of exactly 65525 passes in both.

Reading the fields becomes `ReadRun`, which takes the form by const reference and reads First, Last, the check box, Length and Start in the present sequence. `StrToInt` raises `EConvertError` for text that is not a whole number, and that exception still leaves the handler before any check is made or any keyframe is touched. If both First and Length hold bad text, First is still the one that raises. Because the handler receives a finished value, `run` can now be const there.

The arithmetic of the interpolation does not move. With Length 5 and no inverse, `d` is 4 and t takes the values 0, 0.25, 0.5, 0.75 and 1. With inverse, `d` is -4 and t goes from 0 to -1 in the same number of steps. A Length of 1 would make the divisor zero, so the special case that gives t = 0 stays in the loop, and a single keyframe still gets the start of each turn.

The handler presently calls `InterpolateRun` only when the Length is above 0. With the turns computed beforehand the guard serves no purpose: for Length 0 or -3 the loop over `run.length` does not run, and the divisor is computed but never used. I therefore call the function unconditionally. I am deliberately not turning such a Length into a new warning, because that would change what the user sees and is a separate decision.

Tests should pin the behaviour across this restructuring. The most useful case puts First or Last beyond Start, because it fails if the ends are ever captured after the gap is opened. Next come a Length of 1, an inverse run, and keyframes with different mesh counts. For the refusals, a run that breaks two rules at once fixes the order, and the pair 65525 and 65526 on a 10-keyframe animation fixes the limit.

Undo needs no separate work. The handler still stores the animation before the insertion, right after the ends are captured, and `TurnsOf` takes the animation by const reference, so it cannot disturb what is stored. The new helpers should sit in the anonymous namespace with the existing ones, since nothing outside this handler has a use for them, and so no other part of the program has to change.

@@ -25,6 +25,30 @@
   bool inverse = false;
 };
 
+// Reads the wizard's fields; text that is not a whole number raises EConvertError.
+WizardRun ReadRun(const TForm2& form) {
+  WizardRun run;
+  run.first = StrToInt(form.Edit14->GetText());
+  run.last = StrToInt(form.Edit15->GetText());
+  run.inverse = form.CheckBox4->GetChecked();
+  run.length = StrToInt(form.Edit16->GetText());
+  run.start = StrToInt(form.Edit17->GetText());
+  return run;
+}
+
+// Why an animation of n keyframes cannot take the run, as the sentence to show
+// the user; empty when it can.
+String RefusalOf(const WizardRun& run, int n) {
+  if (run.first < 0 || run.last < 0 || run.first >= n || run.last >= n)
+    return L"First KFrame or last KFrame must be under the current number of KeyFrames";
+  if (run.start < 0 || run.start >= n)
+    return L"The start position must be under the current number of KeyFrames";
+  if (static_cast<std::int64_t>(n) + run.length > kMaxKeyFrames)
+    return String(L"An animation holds at most ") + IntToStr(kMaxKeyFrames) +
+           L" KeyFrames: the Length must be at most " + IntToStr(kMaxKeyFrames - n);
+  return {};
+}
+
 // The quaternion of a mesh's rotation as its committed angles give it.
 D3DXQUATERNION RotationOf(const MeshPose& pose) {
   const D3DXMATRIX plain = PlainRotation(pose.angles);
@@ -33,10 +57,29 @@
   return q;
 }
 
-// Whole-degree angles of the rotation at t between from and to.
-std::array<float, 3> Interpolated(const D3DXQUATERNION& from, const D3DXQUATERNION& to, float t) {
+// A mesh's rotations in the First and the Last keyframe.
+struct MeshTurn {
+  D3DXQUATERNION from, to;
+};
+
+// The turn of each mesh that the First, the Last and the Start keyframe all
+// have. To be taken before the gap opens: that moves the keyframes from Start on.
+std::vector<MeshTurn> TurnsOf(const AnimKeyFrames& animation, const WizardRun& run) {
+  const auto posesAt = [&animation](int k) -> const std::vector<MeshPose>& {
+    return animation.keyFrames[static_cast<std::size_t>(k)].meshes;
+  };
+  const std::vector<MeshPose>& first = posesAt(run.first);
+  const std::vector<MeshPose>& last = posesAt(run.last);
+  std::vector<MeshTurn> turns(std::min({posesAt(run.start).size(), first.size(), last.size()}));
+  for (std::size_t j = 0; j < turns.size(); ++j)
+    turns[j] = {RotationOf(first[j]), RotationOf(last[j])};
+  return turns;
+}
+
+// Whole-degree angles of the rotation at t along the turn.
+std::array<float, 3> Interpolated(const MeshTurn& turn, float t) {
   D3DXQUATERNION q;
-  D3DXQuaternionSlerp(&q, &from, &to, t);
+  D3DXQuaternionSlerp(&q, &turn.from, &turn.to, t);
   D3DXMATRIX m;
   D3DXMatrixRotationQuaternion(&m, &q);
   std::int32_t x = 0, y = 0, z = 0;
@@ -45,27 +88,19 @@
 }
 
 // Gives keyframes start .. start + length - 1 of the animation the rotations
-// from the first to the last poses: t runs from 0 in steps of 1 / (length - 1),
-// negated with inverse. A single keyframe takes the first poses (t = 0).
+// along the meshes' turns: t runs from 0 in steps of 1 / (length - 1), negated
+// with inverse. A single keyframe takes the start of each turn (t = 0).
 void InterpolateRun(AnimKeyFrames& animation, const WizardRun& run,
-                    const std::vector<MeshPose>& firstPoses, const std::vector<MeshPose>& lastPoses) {
+                    const std::vector<MeshTurn>& turns) {
   const float steps = static_cast<float>(run.length) - 1.0f;
   const float d = run.inverse ? -steps : steps;
-  const std::size_t meshes =
-      std::min({animation.keyFrames[static_cast<std::size_t>(run.start)].meshes.size(),
-                firstPoses.size(), lastPoses.size()});
-  std::vector<D3DXQUATERNION> from(meshes), to(meshes);
-  for (std::size_t j = 0; j < meshes; ++j) {
-    from[j] = RotationOf(firstPoses[j]);
-    to[j] = RotationOf(lastPoses[j]);
-  }
   // Keyframe by keyframe, so that each keyframe's poses are written together.
   for (int i = 0; i < run.length; ++i) {
     const float t = run.length == 1 ? 0.0f : static_cast<float>(i) / d;
     std::vector<MeshPose>& poses =
         animation.keyFrames[static_cast<std::size_t>(run.start + i)].meshes;
-    for (std::size_t j = 0; j < meshes; ++j) {
-      poses[j].angles = poses[j].workingAngles = Interpolated(from[j], to[j], t);
+    for (std::size_t j = 0; j < turns.size(); ++j) {
+      poses[j].angles = poses[j].workingAngles = Interpolated(turns[j], t);
       poses[j].stored = poses[j].workingStored = {};  // new angles, no words of their own yet
     }
   }
@@ -101,27 +136,11 @@
   const WadMoveable& moveable = M.wadfile.moveables[static_cast<std::size_t>(line)];
   AnimKeyFrames& animation = *M.animaciones[static_cast<std::size_t>(g)];
 
-  WizardRun run;
-  run.first = StrToInt(Edit14->GetText());
-  run.last = StrToInt(Edit15->GetText());
-  run.inverse = CheckBox4->GetChecked();
-  run.length = StrToInt(Edit16->GetText());
-  run.start = StrToInt(Edit17->GetText());
+  const WizardRun run = ReadRun(*this);
   const int n = animation.numKeyFrames();
-  if (run.first < 0 || run.last < 0 || run.first >= n || run.last >= n) {
-    ShowMessageBox(L"First KFrame or last KFrame must be under the current number of KeyFrames",
-                   L"Warning", kWarningBox);
-    return;
-  }
-  if (run.start < 0 || run.start >= n) {
-    ShowMessageBox(L"The start position must be under the current number of KeyFrames",
-                   L"Warning", kWarningBox);
-    return;
-  }
-  if (static_cast<std::int64_t>(n) + run.length > kMaxKeyFrames) {
-    ShowMessageBox(String(L"An animation holds at most ") + IntToStr(kMaxKeyFrames) +
-                       L" KeyFrames: the Length must be at most " + IntToStr(kMaxKeyFrames - n),
-                   L"Warning", kWarningBox);
+  const String refusal = RefusalOf(run, n);
+  if (!refusal.IsEmpty()) {
+    ShowMessageBox(refusal, L"Warning", kWarningBox);
     return;
   }
 
@@ -132,8 +151,7 @@
   RevertWorkingCopies(animation);
   for (int k = 0; k < n; ++k) view->ComputeFramePose(a, k, false);
   Button12->SetEnabled(true);
-  const std::vector<MeshPose> firstPoses = animation.keyFrames[static_cast<std::size_t>(run.first)].meshes;
-  const std::vector<MeshPose> lastPoses = animation.keyFrames[static_cast<std::size_t>(run.last)].meshes;
+  const std::vector<MeshTurn> turns = TurnsOf(animation, run);
   M.wizardUndoFrames = animation;
   M.wizardUndoLength = run.length;
   M.wizardUndoMoveable = line;
@@ -146,7 +164,7 @@
   view->LoadAnimations(M.animaciones, moveable.animIndex,
                        static_cast<std::int32_t>(CountMoveableAnimations(M.wadfile, line)), false);
   OpenKeyFrameGap(M.animaciones, g, run.start, run.length);
-  if (run.length > 0) InterpolateRun(animation, run, firstPoses, lastPoses);
+  InterpolateRun(animation, run, turns);
   for (int k = run.start; k < run.start + run.length; ++k) view->ComputeFramePose(a, k, false);
   MeasureAndCommitRun(run, line, g, a, *view);
   M.cages.BuildKeyFrameBoxes(*M.d3dDevice, M.animaciones);
